The sweep's row for VDRZAX_GetRoutesv6 receives the number of records into a variable that is dropped as soon as the call returns. A regression that leaves the count unwritten after a success, or writes it when there is no buffer, therefore goes unnoticed in this row. The row should check, on each call the sweep makes, that the table address and the count are written together or not at all, and that both are written whenever the result or errno shows that the table command was reached. The result and errno that the sweep sees must stay as they are.

The row built by RoutesV6 calls VDRZAX_GetRoutesv6 with two outputs. The table address goes into a shared pointer, because the release lambda has to free it later. The count goes into an uninitialised local variable of the call lambda, and nothing reads it before the lambda returns. The lambda passes on only the int result, so as far as this row is concerned the function could stop writing the count altogether.

That matters because the function has an unusual contract for its outputs. If the number of routes cannot be had, it fails with ENOMEM and leaves both outputs untouched. If the buffer cannot be allocated, the table is NULL and the count is untouched. If the second command fails, the buffer is freed, but the table still holds its address and the count is written all the same. After a success both are written. These four cases reduce to one rule: the count is written exactly when the table holds a non-null address. A second rule follows from the errno. A success, or a failure with anything other than ENOMEM, means that the second command was reached, so there must be an address.

Both rules can be checked inside the call lambda, whatever the sweep has told the device to do, because they depend only on the outputs, the result and errno. The alternative is a separate row for each failure, but the rows are a table of exported functions, and a second row with the same name could probably upset whatever relies on those names. I also prefer not to read the device's list of commands from the lambda: the outputs already tell enough, and the row stays independent of how the device keeps its records.

To tell a written count from an unwritten one, the variable needs a starting value that the function cannot produce. The count is the length of the reply divided by 776. With an unsigned 32-bit length the quotient is at most 5534751. UINT32_MAX looks like the obvious marker, but if the length were divided as a signed number, a claimed length just below zero could give -1, which is the same bit pattern. 0x7FFFFFFF cannot result from either reading, so I use that. For the table, nullptr is enough, since the rule treats an untouched pointer and a NULL one alike.

The two outputs therefore move into one small shared structure, which is reset before each call. The reset is necessary: the present pointer keeps whatever the previous call stored, and a stale address from an earlier call would look like a written one when the size query fails. The release lambda still frees the address stored by the last call, now through the structure. Resetting to nullptr is harmless there, because free ignores NULL.

Take a successful table command whose reply is 776 bytes long. Today the local count becomes 1, is discarded, and the lambda returns 0. If the function forgot to store the count, the lambda would return 0 just the same. With the checks, the correct function leaves a non-null table and a count of 1, and both expectations hold. The faulty one leaves 0x7FFFFFFF beside a non-null table, and the first expectation fails.

Now take a size query that the device refuses. The result is -1 with ENOMEM, the table is nullptr and the count is 0x7FFFFFFF, so neither counts as written and the rule holds. The second expectation is skipped, as it must be for ENOMEM. A second command that itself fails with ENOMEM is also skipped there, but the first expectation still compares the two outputs. In none of these cases do I dereference the table, since after a failed second command it points to freed memory.

The sweep probably examines errno after the call, and a failing expectation may change it while printing. I therefore save errno directly after the call and restore it before returning the unchanged result. What the expectations pin down is whether each output was written, not the value of the count: the right number depends on the length the sweep chose for the reply, which the lambda is not told. The comment at the top, which speaks of the table pointer alone as shared, has to describe both outputs as well.

@@ -1,8 +1,8 @@
 /*
  * Rows for the route and neighbour functions. Most are commands with fixed valid arguments, which
  * the sweep calls as they stand. RoutesV6 is the one getter here: its first command only asks for
- * a size, and its table pointer is shared between the call that fills it and the release that
- * frees it. The three releases take objects of 668, 16 and 16 bytes.
+ * a size, and its outputs are shared between the call that fills and checks them and the release
+ * that frees the table. The three releases take objects of 668, 16 and 16 bytes.
  */
 #include "sweep/sweep.h"
 
@@ -10,22 +10,47 @@
 
 namespace {
 
+// No length divided by 776 gives this number, whether the length is taken as signed or not: a count
+// that still holds it was not written.
+constexpr uint32_t kNoCount = 0x7FFFFFFF;
+
+// What VDRZAX_GetRoutesv6 stores, as it stands before a call.
+struct TableOutputs {
+  void* table = nullptr;
+  uint32_t count = kNoCount;
+};
+
+// The count is written exactly when there was a buffer for the table, also when the command that
+// fetches the table fails. Any errno but ENOMEM comes from that command.
+void ExpectOutputs(const TableOutputs& outputs, int result, int error) {
+  const bool hasTable = outputs.table != nullptr;
+  const bool hasCount = outputs.count != kNoCount;
+  EXPECT_EQ(hasCount, hasTable) << "table and count are not written together";
+  if (result == 0 || error != ENOMEM) {
+    EXPECT_TRUE(hasTable) << "no table, result " << result << ", errno " << error;
+  }
+}
+
 // Asks for the number of routes first; to the caller a size that is not told is a table that
 // cannot be allocated. The address of the table is of no use after a failure.
 Row RoutesV6() {
-  // The table pointer lives on the heap and is shared by both lambdas, so the release frees the
+  // The outputs live on the heap and are shared by both lambdas, so the release frees the
   // address that the call stored, however often the Row is copied.
-  auto table = std::make_shared<void*>();
+  auto outputs = std::make_shared<TableOutputs>();
   const getters::OtherGetter& getter = getters::Other("VDRZAX_GetRoutesv6");
   Row row{.name = getter.name,
           .call =
-              [table](fake::Device&) {
-                uint32_t count;
-                // count lives only for this call; the table pointer is what the release needs
-                // afterwards.
-                return VDRZAX_GetRoutesv6("edge-1", table.get(), &count);
+              [outputs](fake::Device&) {
+                // What an earlier call stored must not pass for the work of this one.
+                *outputs = TableOutputs{};
+                const int result =
+                    VDRZAX_GetRoutesv6("edge-1", &outputs->table, &outputs->count);
+                const int error = errno;
+                ExpectOutputs(*outputs, result, error);
+                errno = error;  // a failing expectation may have changed it
+                return result;
               },
-          .release = [table] { std::free(*table); },
+          .release = [outputs] { std::free(outputs->table); },
           .record = getter.size,
           .allocations = 1,
           .commands = 2};
